The sweep damages its text files unevenly. Only request files are tried with a byte-order mark, as UTF-16, with CR line ends or with a NUL byte. records.112 and a backup's digest and target files miss all of these, and no request is tried with a whole line missing or repeated. Please give all of these text files the same encoding and line-end damage, including LF or CR LF line ends and a trailing Ctrl-Z, and drop and double each request line in turn. "CR line ends" should also hold for files that use LF alone. The random damage a seed gives today must stay the same.

The sweep feeds damaged files to the programs, so its worth depends on which kinds of damage each file receives. For text files the choice is uneven. RequestSubject builds a set of encoding forms inline: a UTF-8 byte-order mark, UTF-16 in both byte orders, UTF-16 with an odd last byte, a lone byte-order mark, CR line ends and a NUL byte in the middle. RecordsSubject goes from random bytes straight to LineMutations and then to the oversized files. In BackupSubject, the digest branch ends with the upper-case digest and the target branch ends with its list of target texts.

Those gaps matter because records.112 and the two backup files are text that a person can open and save again. An editor that adds a byte-order mark or changes the line ends is a more likely accident than eight flipped bits. The programs probably read these files through different code from the requests, so the fact that a request in UTF-16 is handled well says little about a target file in UTF-16.

The opposite gap is in the requests. LineMutations drops, copies and swaps whole lines, but within RequestSubject the damage next to the encoding forms is bit flips and random bytes, which work on single bits or on the whole file. A request with one complete line missing, or with the same line given twice, is the mistake that a person writing a request is most likely to make. It is also the case that exercises checks for required and repeated keys, if the program has such checks.

The obvious remedy for requests is to call LineMutations there as well, but I decide against it. It draws two numbers from the Mutator for every form, and one Mutator goes through the builders in turn. Extra draws in a request would shift the random damage in every later subject, so a seed noted down earlier would no longer reproduce the same files. Random choice is also unnecessary here, because a request is probably short enough to take every line in turn.

So the new forms are fixed functions of the intact bytes and never touch the Mutator. LineForms goes through the lines and writes each one twice, then leaves it out. TextForms holds the encoding and line-end forms. Neither function takes a Mutator parameter, so the signatures themselves show that the random sequence cannot move. I also say this in the comment at the top, because that comment already explains that the number of draws decides the damage.

LineMutations already contains the splitting that LineForms needs, with each line keeping its own line end. I move that loop into LinesOf and the joining at the end into Joined, so there is one definition of a line for all of these forms. LineMutations still makes its two draws in the same order, and its labels stay as they are. For a given seed it therefore yields the same bytes as before.

The CR form needs a closer look before it is shared. Today it drops every LF, which is right when each line ends in CR LF. A line ended by LF alone loses its line end altogether, as the present comment admits. Take the text "a\nb\n": the present loop gives "ab", one line under a label that promises CR line ends. I have not established which line ends records.112 uses, so copying that loop to it could produce a mislabelled form.

WithLineEnds solves this by working on lines instead of bytes. It removes the LF and one CR before it, if there is one, and then appends the wanted line end. The text "a\nb\n" now gives "a\rb\r". The text "a\r\nb\r\n" gives "a\rb\r" both under the old loop and under the new function, so a request written with CR LF keeps exactly the form it has today. A last line without a newline is left alone, since a line end there would be a second, unlabelled change.

The same function gives the LF and CR LF forms almost for free. One of them usually equals the file itself: a file already in CR LF converts to itself. TextForms compares those two results with the original and leaves out the one that changes nothing, so no run is spent on an intact file under a label that suggests damage. The CR form stays unconditional, as it is today. I also append a byte 0x1A, the Ctrl-Z that old text-mode tools treat as the end of a file, because some editors still leave it behind.

A target file shows the effect. For the content "velkor.dat\r\n", which is 12 bytes long, the target branch currently ends after its list of other texts. With TextForms the file also arrives as 26 bytes of UTF-16, two for the byte-order mark and two for each of the 12 bytes, and as "velkor.dat\n" with 11 bytes. Its CR form is "velkor.dat\r", which is the same as the file without its last byte. If a truncation already produces that, one run repeats, and I accept this rather than make the function special for files of one line.

For a request the example is "a=1\r\nb=2\r\n", which has 10 bytes. Dropping line 1 gives "b=2\r\n", and doubling it gives "a=1\r\na=1\r\nb=2\r\n" with 15 bytes. Neither result can come from cutting the end off the file, and a random bit flip does not change the length at all. If the last line has no newline, its copy lands directly behind it on the same line. That is still valid damage, and the intact requests probably end with a newline anyway.

Utf16 has to move, because RecordsSubject now reaches it through TextForms and stands before its present position. A forward declaration would also work, but keeping all the text helpers together above the builders is easier to follow. The function body does not change. In RequestSubject the seven shared forms keep their labels and their order, the new ones come after the NUL form, and the padded requests come after those as they do today.

The cost is more runs. Each text file gains at most ten shared forms, of which a request already had seven, and a request also gains two forms per line. Each form runs with every command of its subject, so the sweep takes noticeably longer under wine. I do not extend LineForms to records.112: that file is probably long, and LineMutations already gives it 24 rearrangements. The digest and target files probably hold a single line, which the existing truncations already reduce to nothing.

No new expectation comes with the forms. A SweepCommand allows exit statuses 0 and 2 by default, and each new form is probably either accepted or refused like the existing ones, though a full sweep on both builds should confirm that. For one seed, a check should pin down that the previously existing forms of every subject have the same labels and bytes, apart from CR forms of files with LF-only lines. It should also pin "a\nb\n" becoming "a\rb\r", and the CR LF form being absent for a file already in CR LF.

@@ -5,6 +5,8 @@
  * take the intact bytes from BaselineOf, append mutations and write commands with placeholder
  * words. ArgumentsFor turns those words into real paths only when given an installation, so one
  * list can serve many installations.
+ * TextForms and LineForms give the text files fixed damage that takes no random draws, so a form
+ * added there leaves the damage that a seed gives elsewhere as it is.
  */
 #include "sweep_subjects.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Lines of a text file rearranged: one dropped, one doubled, two swapped.
-void LineMutations(const Bytes& original, Mutator& mutator, int count, std::vector<Mutation>& out) {
+// The lines of a text file, in order.
+std::vector<std::string> LinesOf(const Bytes& original) {
   // Each line keeps its own line end, so joining the untouched lines gives back the original bytes
   // exactly.
   std::vector<std::string> lines;
@@ -31,6 +33,19 @@
   }
   // A last line without a newline counts as a line too: "a\nb" splits into "a\n" and "b".
   if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The bytes of `lines` one after another, each with the line end it carries.
+Bytes Joined(const std::vector<std::string>& lines) {
+  Bytes text;
+  for (const std::string& line : lines) text.insert(text.end(), line.begin(), line.end());
+  return text;
+}
+
+// Lines of a text file rearranged: one dropped, one doubled, two swapped.
+void LineMutations(const Bytes& original, Mutator& mutator, int count, std::vector<Mutation>& out) {
+  const std::vector<std::string> lines = LinesOf(original);
   for (int i = 0; i < count; ++i) {
     std::vector<std::string> changed = lines;
     // The original must not be empty, since both numbers index into its lines. They may be equal:
@@ -56,11 +71,76 @@
         label = "lines " + std::to_string(a + 1) + " and " + std::to_string(b + 1) + " swapped";
         break;
     }
-    Mutation mutation{label, {}};
-    for (const std::string& text : changed)
-      mutation.bytes.insert(mutation.bytes.end(), text.begin(), text.end());
-    out.push_back(std::move(mutation));
-  }
+    out.push_back({label, Joined(changed)});
+  }
+}
+
+// Each line of a text file in turn, once doubled and once dropped. Labels number lines from 1.
+void LineForms(const Bytes& original, std::vector<Mutation>& out) {
+  const std::vector<std::string> lines = LinesOf(original);
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const std::string label = "line " + std::to_string(at + 1);
+    std::vector<std::string> changed = lines;
+    changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(at), lines[at]);
+    out.push_back({label + " doubled", Joined(changed)});
+    changed = lines;
+    changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(at));
+    out.push_back({label + " dropped", Joined(changed)});
+  }
+}
+
+// Every CR LF or lone LF replaced by `end`. A last line without a newline stays without one.
+Bytes WithLineEnds(const Bytes& original, const std::string& end) {
+  std::vector<std::string> lines = LinesOf(original);
+  for (std::string& line : lines) {
+    if (!line.ends_with("\n")) continue;
+    line.pop_back();
+    if (line.ends_with("\r")) line.pop_back();
+    line += end;
+  }
+  return Joined(lines);
+}
+
+// Widens each byte to one 16-bit unit behind a byte-order mark: 'A' becomes 41 00 in little-endian
+// and 00 41 in big-endian. Bytes are not decoded as UTF-8, so the result is the same text only for
+// ASCII input.
+Bytes Utf16(const Bytes& text, bool little_endian) {
+  Bytes encoded = little_endian ? Bytes{0xFF, 0xFE} : Bytes{0xFE, 0xFF};
+  for (const std::uint8_t byte : text) {
+    encoded.push_back(little_endian ? byte : 0);
+    encoded.push_back(little_endian ? 0 : byte);
+  }
+  return encoded;
+}
+
+// A text file as other editors and systems may save it: other encodings, other line ends, and
+// control bytes that text does not hold.
+void TextForms(const Bytes& original, std::vector<Mutation>& out) {
+  Bytes with_bom{0xEF, 0xBB, 0xBF};
+  with_bom.insert(with_bom.end(), original.begin(), original.end());
+  out.push_back({"with a UTF-8 byte-order mark", with_bom});
+  out.push_back({"UTF-16 little-endian", Utf16(original, true)});
+  out.push_back({"UTF-16 big-endian", Utf16(original, false)});
+  Bytes odd = Utf16(original, true);
+  // The encoded form has an even number of bytes, so one more leaves half a 16-bit unit at the
+  // end.
+  odd.push_back('A');
+  out.push_back({"UTF-16 little-endian with an odd last byte", odd});
+  out.push_back({"a UTF-16 byte-order mark alone", {0xFF, 0xFE}});
+  out.push_back({"CR line ends", WithLineEnds(original, "\r")});
+  Bytes with_nul = original;
+  with_nul.insert(with_nul.begin() + static_cast<std::ptrdiff_t>(original.size() / 2), 0);
+  out.push_back({"a NUL byte inside", with_nul});
+  // One of these two is usually the file as it stands, which would be no damage at all.
+  const std::vector<std::pair<std::string, std::string>> line_ends{{"LF line ends", "\n"},
+                                                                   {"CR LF line ends", "\r\n"}};
+  for (const auto& [label, end] : line_ends) {
+    const Bytes changed = WithLineEnds(original, end);
+    if (changed != original) out.push_back({label, changed});
+  }
+  Bytes with_ctrl_z = original;
+  with_ctrl_z.push_back(0x1A);
+  out.push_back({"a Ctrl-Z at the end", with_ctrl_z});
 }
 
 Subject RecordsSubject(const SweepInstallation& baseline, Mutator& mutator) {
@@ -83,6 +163,7 @@
   mutator.Randomised(records, 0, 2, out);
   mutator.Randomised(records, 2000, 3, out);
   LineMutations(records, mutator, 24, out);
+  TextForms(records, out);
   // The two sizes are one past the character bound of records.112 (1048577) and one past the bound
   // on hashed files (67108865), so each limit is exceeded by the smallest step.
   mutator.Grown(records, kRecordsLimit + 1, out);
@@ -109,18 +190,6 @@
   return subject;
 }
 
-// Widens each byte to one 16-bit unit behind a byte-order mark: 'A' becomes 41 00 in little-endian
-// and 00 41 in big-endian. Bytes are not decoded as UTF-8, so the result is the same text only for
-// ASCII input.
-Bytes Utf16(const Bytes& text, bool little_endian) {
-  Bytes encoded = little_endian ? Bytes{0xFF, 0xFE} : Bytes{0xFE, 0xFF};
-  for (const std::uint8_t byte : text) {
-    encoded.push_back(little_endian ? byte : 0);
-    encoded.push_back(little_endian ? 0 : byte);
-  }
-  return encoded;
-}
-
 // A request padded with comment lines to exactly `characters`, counted with
 // CR LF after every line.
 Bytes PaddedRequest(const Bytes& request, std::size_t characters) {
@@ -155,27 +224,9 @@
   mutator.BitFlips(request, 8, 1, out);
   mutator.BitFlips(request, 4, 4, out);
   mutator.Randomised(request, 0, 3, out);
-  Bytes with_bom{0xEF, 0xBB, 0xBF};
-  with_bom.insert(with_bom.end(), request.begin(), request.end());
-  out.push_back({"with a UTF-8 byte-order mark", with_bom});
-  out.push_back({"UTF-16 little-endian", Utf16(request, true)});
-  out.push_back({"UTF-16 big-endian", Utf16(request, false)});
-  Bytes odd = Utf16(request, true);
-  // The encoded form has an even number of bytes, so one more leaves half a 16-bit unit at the
-  // end.
-  odd.push_back('A');
-  out.push_back({"UTF-16 little-endian with an odd last byte", odd});
-  out.push_back({"a UTF-16 byte-order mark alone", {0xFF, 0xFE}});
-  Bytes bare_cr;
-  // Dropping each LF turns CR LF into a lone CR; a line ended by LF alone would run into the next
-  // one.
-  for (const std::uint8_t byte : request) {
-    if (byte != '\n') bare_cr.push_back(byte);
-  }
-  out.push_back({"CR line ends", bare_cr});
-  Bytes with_nul = request;
-  with_nul.insert(with_nul.begin() + static_cast<std::ptrdiff_t>(request.size() / 2), 0);
-  out.push_back({"a NUL byte inside", with_nul});
+  TextForms(request, out);
+  // A key left out or given twice is the likeliest slip in a request, so every line has its turn.
+  LineForms(request, out);
   out.push_back({"padded to the size limit", PaddedRequest(request, kRequestLimit)});
   Bytes over = PaddedRequest(request, kRequestLimit);
   over.insert(over.begin(), ' ');
@@ -209,6 +260,7 @@
       if (upper.bytes[i] >= 'a' && upper.bytes[i] <= 'f') upper.bytes[i] -= 32;
     }
     out.push_back(upper);
+    TextForms(original, out);
   } else if (file.ends_with(".target")) {
     // The targets cover blank text, paths that climb or are absolute, other spellings of a name,
     // directories, absent files, files other than the backed-up one, and an overlong name.
@@ -222,6 +274,7 @@
       // nothing, and substr then takes the whole text.
       out.push_back({"target " + text.substr(0, text.find('\r')), BytesOf(text)});
     }
+    TextForms(original, out);
   } else {
     mutator.Grown(original, kDatLimit + 1, out);
   }
